The log tests change the TEMP environment variable and do not put it back properly. At the end they unset it, so a value that TEMP had when the program started is lost. If a check fails first, the test returns early and TEMP keeps pointing at a temporary folder that is then deleted.

After each log test, TEMP should be exactly as it was before, set or unset, whether the test passes or fails. A test should also fail before touching TEMP if its temporary folder could not be created. Otherwise, one test can disturb whatever runs after it.

Both log tests steer ErrorLog by writing TEMP with qputenv, and both clean up with a plain qunsetenv("TEMP"). The comment at the top of the file describes this as deliberate: TEMP is unset afterwards so that later code sees the system temporary folder. That is only right when TEMP was unset at the start and the test reaches its cleanup line. The code guarantees neither condition.

The first fault is that the starting value is never read. Suppose the program starts with TEMP set to /work/tmp. logAppendsAndCreates overwrites it with the path of its QTemporaryDir and finally unsets it, so everything after that runs with no TEMP at all. On Linux TEMP is often unset, which hides the loss. On Windows it is normally set, and the platform can use it to choose the temporary folder, so the loss matters more there.

The second fault is the early return. QCOMPARE and QVERIFY leave the test function when they fail, so a cleanup call at the bottom of the body is skipped. If the first comparison of ErrorLog::path() in logAppendsAndCreates fails, TEMP still holds the folder's path with a trailing slash, while the QTemporaryDir destructor removes that folder. In logIntoMissingFolderWritesNothingAndDoesNotThrow, a failed QFile::exists check likewise leaves TEMP naming no/such/folder. One real failure can then confuse whatever reads TEMP next.

Both faults have the same cure: remember the state before the first change and restore it in a destructor. I want a small local class, TempVariable, that records in its constructor whether TEMP is set and what it holds. Its destructor either writes that value back or unsets the variable. A destructor runs on an early return just as it does at the closing brace, so a failing check no longer matters.

Qt Test also offers init() and cleanup() slots, which run around each test function, and they would work here. However, they would run for the cases that never touch TEMP, and the saved value would live in the test object, away from the lines that change it. Repeating a save and restore by hand in each body would keep the early-return fault. A scoped object next to the temporary folder states the need where it arises.

Whether TEMP is set has to be stored separately from its value. qgetenv returns an empty byte array for an unset variable, so the value alone cannot distinguish unset from empty. If the destructor always called qputenv, a run that began without TEMP could end with an empty one, which is a different state. I therefore ask qEnvironmentVariableIsSet and let the destructor branch on the answer. Copying must be disabled, because a copy would restore the variable a second time.

The missing-folder test also needs TEMP to be unset halfway through, because it goes on to check that the path falls back to QDir::tempPath(). That qunsetenv is part of the scenario and not only cleanup, so the class needs an unset() beside pointAt(). The fallback comparison itself stays as it is. When TEMP starts as /work/tmp, that comparison still runs with TEMP unset, and /work/tmp comes back when the function ends. Today TEMP would simply stay unset.

A related gap is the folder itself. Neither test asks whether the QTemporaryDir was created, and an invalid one returns empty paths. logAppendsAndCreates would then set TEMP to a single slash, and the missing-folder test would set it to an empty text and still call append, which could probably write the word lost to a real log elsewhere. Checking dir.isValid() before TEMP changes stops both tests while they have done no harm. It tightens the tests and removes no existing check.

Declaration order matters a little. TempVariable should come after the QTemporaryDir, because locals are destroyed in reverse order: TEMP is restored first and the folder is removed afterwards. At no point on the way out does TEMP name a folder that this test has already deleted. The existing checks on paths, entry counts and entry order stay the same, and the opening comment has to change because it would otherwise still promise that TEMP is unset.

The restoring behaviour deserves its own case, since a mistake in it would not show in the log checks. I nest two scopes. The outer one sets TEMP to outer, the inner one changes it to inner, and after the inner scope TEMP must read outer again; with a bare qunsetenv as cleanup it would be unset. Then the outer scope unsets TEMP, a second inner scope sets it, and afterwards qEnvironmentVariableIsSet must be false. These plain words need no real folder, because nothing is written to the log in this case.

@@ -4,7 +4,8 @@
  * shortener. The box text is the description, CRLF, an "in" location made of the form and
  * procedure names and the line number, two bare carriage returns, and then a support request.
  * ScriptedMessageBoxes records the boxes. The log tests steer the log's folder through the TEMP
- * environment variable and unset it afterwards, so later code sees the system temporary folder.
+ * environment variable and give it back as it was, even when a check fails, so later code sees the
+ * TEMP that the program was started with.
  */
 #include "frame/AppTitle.h"
 #include "frame/ErrorLog.h"
@@ -13,6 +14,37 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Changes the TEMP environment variable within one scope. Leaving the scope restores the earlier
+// value, or unsets TEMP when it was unset before. This also holds when a failed check returns early.
+class TempVariable {
+public:
+    TempVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("TEMP"))
+        , m_before(qgetenv("TEMP"))
+    {
+    }
+    ~TempVariable()
+    {
+        if (m_wasSet)
+            qputenv("TEMP", m_before);
+        else
+            qunsetenv("TEMP");
+    }
+
+    void pointAt(const QString& folder) { qputenv("TEMP", folder.toLocal8Bit()); }
+    void unset() { qunsetenv("TEMP"); }
+
+private:
+    Q_DISABLE_COPY(TempVariable)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 class TestErrorHandling : public QObject {
     Q_OBJECT
@@ -23,6 +55,7 @@
     void emptyDescriptionStillGivesTheBox();
     void foreignExceptionsAreReportedToo();
     void logEntryFormat();
+    void tempIsGivenBackAfterAChange();
     void logAppendsAndCreates();
     void logIntoMissingFolderWritesNothingAndDoesNotThrow();
     void titleShortening();
@@ -116,13 +149,34 @@
     QVERIFY(lines.first().contains("2026"));
 }
 
+// A TEMP that was set comes back with its value, and one that was unset is unset again.
+void TestErrorHandling::tempIsGivenBackAfterAChange()
+{
+    TempVariable outer;
+    outer.pointAt(QStringLiteral("outer"));
+    {
+        TempVariable inner;
+        inner.pointAt(QStringLiteral("inner"));
+        QCOMPARE(qgetenv("TEMP"), QByteArray("inner"));
+    }
+    QCOMPARE(qgetenv("TEMP"), QByteArray("outer"));
+    outer.unset();
+    {
+        TempVariable inner;
+        inner.pointAt(QStringLiteral("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TEMP"));
+}
+
 void TestErrorHandling::logAppendsAndCreates()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TempVariable temp;
     // path() joins TEMP and the file name the same way whether or not TEMP ends with a slash.
-    qputenv("TEMP", (dir.path() + QLatin1Char('/')).toLocal8Bit());
+    temp.pointAt(dir.path() + QLatin1Char('/'));
     QCOMPARE(ErrorLog::path(), dir.filePath("errorlog.txt"));
-    qputenv("TEMP", dir.path().toLocal8Bit());
+    temp.pointAt(dir.path());
     QCOMPARE(ErrorLog::path(), dir.filePath("errorlog.txt"));
     ErrorLog::append(QStringLiteral("first"));
     ErrorLog::append(QString());
@@ -136,17 +190,18 @@
     QCOMPARE(content.count(QByteArray(52, '*') + "\r\n"), 3);
     QVERIFY(content.indexOf(" : first\r\n") < content.indexOf(" : \r\n"));
     QVERIFY(content.indexOf(" : \r\n") < content.indexOf(" : third\r\n"));
-    qunsetenv("TEMP");
 }
 
 void TestErrorHandling::logIntoMissingFolderWritesNothingAndDoesNotThrow()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TempVariable temp;
     // Pointing TEMP at a folder that does not exist: append neither creates the folder nor throws.
-    qputenv("TEMP", dir.filePath("no/such/folder").toLocal8Bit());
+    temp.pointAt(dir.filePath("no/such/folder"));
     ErrorLog::append(QStringLiteral("lost"));
     QVERIFY(!QFile::exists(ErrorLog::path()));
-    qunsetenv("TEMP");
+    temp.unset();
     // With TEMP unset, the path falls back to QDir::tempPath().
     QCOMPARE(ErrorLog::path(), QDir(QDir::tempPath()).filePath("errorlog.txt"));
 }
